When a focused item is already filled with the highlight colour, as a selected row is, its focus frame takes nearly the same colour and disappears into the fill. Make the focus plain to see on such items too, so keyboard users can tell where they are. Items whose background already contrasts with the frame should look as they do now.

For `PE_FrameFocusRect`, the style calls `drawFocusFrame` with the option's rectangle and palette and looks at nothing else. The frame's colour comes from `focusColor`, which starts from the palette's highlight and adjusts it to stand out against the window and the buttons. What is painted under the frame plays no part. Qt passes that colour as `backgroundColor` in `QStyleOptionFocusRect`, and for a selected item it is probably the highlight itself.

Take a palette with white window, button and base and a highlight of #000080. The frame is #000080, and on a selected row filled with #000080 the contrast is 1, so no edge shows inside the row. With the new lines, white against that fill gives about 16 and black about 1.3, so a white line appears just inside the frame. On a dark palette with #202020 surfaces and a #ffff00 highlight, black wins with about 19.6. If the first palette's background is white instead, the frame already has a contrast of about 16 and is drawn alone, as today.

I keep the frame's own colour and add a line, because a white frame would stand out on the fill but merge with a white row beside it. `focusColor` is also unsuitable for this, since it receives a palette and `GridView` relies on its result. The line is drawn first with a pen of `FocusStyle::Width`, inset by that same width, and the frame then covers its outer half. One pixel stays visible, which should leave the item's text readable, and the coordinates remain whole numbers.

Some controls probably leave `backgroundColor` unset, so an invalid colour has to mean the frame alone. The cast also has to tolerate an option of another type. A test should render `PE_FrameFocusRect` over a highlight fill and check that the third pixel from the edge contrasts with that fill by at least 3. It should also check that an unset or contrasting background gives the plain frame.

@@ -12,6 +12,25 @@
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// On a fill too near the frame's own colour, as a selected row's is, the frame alone
+// is lost: a black or white line just inside it. To be drawn before the frame, which
+// covers the outer half of the line.
+void drawInnerLine(QPainter &painter, const QRect &rect, const QPalette &palette, const QColor &fill)
+{
+    if (!fill.isValid() || contrastRatio(focusColor(palette), fill) >= 3.0)
+        return;
+    const QColor black(Qt::black), white(Qt::white);
+    const int w = FocusStyle::Width;
+    painter.save();
+    QPen pen(contrastRatio(white, fill) >= contrastRatio(black, fill) ? white : black, w);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawRect(QRectF(rect).adjusted(w, w, -w, -w));
+    painter.restore();
 }
 } // namespace
 
@@ -56,7 +75,9 @@
                                const QWidget *widget) const
 {
     switch (element) {
-    case PE_FrameFocusRect: // options, and buttons of styles that frame their focus apart
+    case PE_FrameFocusRect: // options, rows, and buttons of styles that frame their focus apart
+        if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option))
+            drawInnerLine(*painter, focus->rect, focus->palette, focus->backgroundColor);
         drawFocusFrame(*painter, option->rect, option->palette);
         return;
     case PE_PanelButtonCommand: // keys and buttons of styles that mark the focus on the button itself
